The --format option takes a format's name only when it is spelled out in full, so `--format j` is refused although it can only mean json. Accept a shortened name, in any letter case, when exactly one format's name begins with it. Full names must keep choosing the format they choose today, and an empty or unrecognised value must still count as unknown. This saves typing at the command line.

writerNamed() folds its argument to lower case and compares the result with each `w.name` for equality. That equality is the only test, so a value that stops short of the full name falls through to `return nullptr`. The request parser then answers with its "unknown format" message, which lists text, json and csv. For a value such as "j" the refusal is needless, because only one of those three names starts with that letter.

I keep the equality loop as it is and add a second step, which runs only when the loop finds nothing. The step is a helper, writerAbbreviated(), that looks for the one row whose name starts with the folded argument. A fixed list of short aliases would also work, but it would be a second table to keep in step with kWriters, whereas a prefix search takes its answers from the names already there. Replacing the equality test with a prefix test in a single loop would be shorter, but a full name that is also the start of a longer one would then be ambiguous. With the equality loop first, a full name always finds its own row.

Two cases need care in the helper. The empty string is a prefix of every name. With three rows it would be rejected as ambiguous anyway, but that would depend on the table having more than one row, so I reject it explicitly. If two names share the given start, the helper returns null instead of the first match, so that the order of the table never decides what the user meant. The names text, json and csv start with different letters, so this cannot happen today; it matters once a row is added whose name begins like an existing one.

For "J", the present code folds it to "j", finds no equal name and returns null; the new code goes on to the helper and returns the json row. "JSON" becomes "json" and matches in the equality loop both before and after. "text " with a trailing blank stays unknown, because no name starts with those five characters, and "yaml" stays unknown for the same reason. The returned pointer still refers to an element of kWriters, so callers can hold it as they do now.

A test should pin down that "j", "Js" and "t" give the same rows as the full names, and that the empty string, "text " and "yaml" still give null. The ambiguous case cannot be reached with the present names, so it has to be checked by reading. writerNames() needs no change, since messages should go on offering the full names. Whether the option's help text ought to mention the short forms is a separate question that still has to be checked.

@@ -78,18 +78,39 @@
     },
 };
 
+// The one row whose name starts with `prefix`, given in lower case. Null when no name does, and
+// also when several do: the table's order must not decide which of them was meant.
+const Writer* writerAbbreviated(const QString& prefix) {
+    // Every name starts with the empty string, which abbreviates none of them.
+    if (prefix.isEmpty()) {
+        return nullptr;
+    }
+    const Writer* found = nullptr;
+    for (const Writer& w : kWriters) {
+        if (!QString::fromLatin1(w.name).startsWith(prefix)) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &w;
+    }
+    return found;
+}
+
 } // namespace
 
 // Only the argument is folded, so a table name with a capital could never match; "JSON" becomes
-// "json" and finds its row.
+// "json" and finds its row. A shortened name will do where it fits one row alone: "j" is json.
 const Writer* writerNamed(const QString& name) {
     const QString lower = name.toLower();
+    // Full names first, so that one which also begins a longer name still finds its own row.
     for (const Writer& w : kWriters) {
         if (lower == QLatin1String(w.name)) {
             return &w;
         }
     }
-    return nullptr;
+    return writerAbbreviated(lower);
 }
 
 QString writerNames() {
